Rendering strings as JSON is only fast when the text is plain ASCII. Each accented or non-Latin character, quote, backslash or line break ends the fast copy and goes to the output buffer on its own, although the comment at the top promises that no character costs a call. A drain renders every record, so names and messages in other scripts, or strings holding JSON, pay for this again and again. Such text should be written in bulk as ASCII is, with the output byte for byte what it is today, including U+FFFD for invalid UTF-8.

The comment at the top of the file says that a string's bytes are checked and copied in one pass and that no character costs a call. The loop in `put_string` keeps that promise for runs of verbatim ASCII. It asks the `Writer` for room for up to `kSpan` bytes, copies four bytes at a time while `kVerbatim` allows it, then finishes byte by byte.

The promise breaks at the first byte that is not verbatim. The loop commits what it has with `w.wrote(i)`, handles one character, and returns to the top, where it computes a new `n` and asks for room again. A valid UTF-8 sequence goes through `w.put` with a length of 2 to 4, an invalid byte goes through `w.put` with the three bytes of U+FFFD, and an escape goes through `put_escape`, which runs a switch and makes its own `room(6)` request.

A short Cyrillic word followed by a line feed shows the cost. Take the bytes D0 B4 D0 B0 0A. Today the outer loop runs three times, with `n` equal to 5, then 3, then 1. Each time it finds no verbatim byte and calls `w.wrote(0)`, and each character then makes a separate request to the buffer. Text written wholly in such a script never gets any use from the four-byte copy.

The cause is that room is requested for the ASCII case only. `room(n)` covers `n` output bytes for `n` input bytes, which is right when nothing grows. An escape turns one byte into as many as six, and an invalid byte turns into three, so neither may be written into that space without asking again.

I therefore reserve for the worst case once per span. The longest result of a single input byte is the six-character escape of a control character, so a span of `n` bytes needs at most six times `n`. With that much room set aside, verbatim bytes, sequences and escapes can be written through one local pointer `d`, and `wrote()` takes the total at the end of the span. For the five bytes above, the new loop asks for 30 bytes once and writes 6: two for each letter and two for the `\n` escape.

The span has to shrink for this. `Writer::kSize` is 4096, and six times the present `kSpan` of 1024 is 6144, which would break the rule that callers ask for at most `kSize` bytes. A larger buffer would also solve that, but it costs stack in whatever thread renders the blob. With a span of 256 the largest request is 1536 bytes, which is less than half the buffer. Assuming `room()` flushes only when the request does not fit, a flush then waits until more than 2560 bytes are held, so long text still reaches the string in kilobytes. A `static_assert` keeps the two constants tied together.

Reserving six times the length of the whole string would be simpler, but it fails for any string over 682 bytes with this buffer. Checking the remaining space before every character would allow longer spans, but it brings back a test per character, which is the cost I want to remove.

For escapes I replace the switch with a table made at compile time, in the same manner as `kVerbatim`. Each entry holds a length and six bytes of text. The 32 control characters are first filled with their `\u00` form using lowercase hex digits, and then the quote, the backslash and the five control characters with letter escapes are set to their two-character form. The mapping is the one in the present switch, so a bell stays `\u0007` and a tab stays `\t`.

Writing an escape copies all six bytes of the entry and advances by its length. A fixed-size copy is something a compiler normally turns into a couple of moves. After a two-character escape this leaves four spare bytes beyond `d`, which is harmless: they lie inside the six reserved for that input byte, and they are either overwritten by what follows or not counted by `wrote()`. With one input byte always reserving six, `d` never passes six times the number of bytes consumed.

The end of a span needs care. A UTF-8 sequence may begin on the last byte of a span and continue beyond it. As in the present code, validity is judged against `end`, the end of the text, and not against the end of the span. Suppose 255 letters are followed by the euro sign, which takes three bytes. The span stops at 256, just after the first byte of the sign, yet all three bytes are copied, and `p` lands at 258, which is `end`. Room is no concern, because the lead byte alone reserved six and a sequence has at most four bytes. The loop conditions test `p < stop`, so a `p` beyond `stop` simply ends the span.

Invalid input keeps its result. For a text that ends after E2 82, both bytes of the cut sequence are rejected in turn, and each gives one U+FFFD, today and afterwards. The replacement still consumes exactly one byte, so a valid character that follows a stray byte is still recognised.

The inner loop always makes progress. A byte is verbatim, is 0x80 or above, or is a byte below 0x80 that `kVerbatim` refuses, and one of the three steps takes it. Sequences and escapes each have a small loop of their own, because letters outside ASCII usually come in runs, and the verbatim test is then not repeated between them. For `a"b` the present code needs two outer passes, while the new loop asks for 18 bytes once and writes the four characters `a\"b`.

Some comments have to follow. The opening one should say what is now true of all text, and the one on `Writer` should say that `wrote()` takes as much of the room as was used, since asking for more than is taken becomes the normal case. I also include `cstdint`, because the new table names `uint8_t` directly. Signatures outside the anonymous namespace do not change, so `append_json` is called exactly as before by `blob_to_json` and the run loop.

Since the output must not change, tests should pin bytes rather than speed. Useful cases are every byte from 0x01 to 0x7F in one string, characters of two, three and four bytes placed so that they straddle offset 256, and a sequence cut off at the end of the text. A string of a few thousand control characters is worth adding too, because it fills each reservation completely and forces several flushes. Appending to a string that already holds text would confirm that earlier content survives.

@@ -2,12 +2,15 @@
 // blob_to_json, jx_debug_blob and jx-host's output all read blobs through it.
 //
 // A drain renders every record, so the text is written through a buffer on
-// the stack and reaches the string in spans of kilobytes: a string's bytes
-// are checked and copied in one pass, and no character costs a call.
+// the stack and reaches the string in spans of kilobytes. Text is checked and
+// copied in one pass, a span at a time: room for the longest JSON of a span is
+// set aside once, so no character, be it ASCII, escaped or any other UTF-8,
+// asks the buffer for room of its own.
 #include "json_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "jx_blobmsg.h"
@@ -32,9 +35,36 @@
 
 constexpr VerbatimBytes kVerbatim = verbatim_bytes();
 
-// The output buffer: room() hands out space at its end, wrote() takes it,
-// flush() appends what was written to the string. Callers ask for at most
-// kSize bytes at a time.
+// The most bytes of JSON that one byte of text becomes: the escape of a
+// control character by its number.
+constexpr size_t kLongest = 6;
+
+// The escapes of the bytes below 0x80 that are not verbatim; the entries of
+// the others are empty.
+struct Escape {
+    uint8_t len;
+    char text[kLongest];
+};
+
+struct Escapes {
+    Escape of[0x80];
+};
+
+constexpr Escapes escapes() {
+    constexpr char hex[] = "0123456789abcdef";
+    constexpr char letters[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                   {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+    Escapes t{};
+    for (int c = 0; c < 0x20; c++) t.of[c] = {6, {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}};
+    for (const auto &l : letters) t.of[static_cast<unsigned char>(l[0])] = {2, {'\\', l[1]}};
+    return t;
+}
+
+constexpr Escapes kEscapes = escapes();
+
+// The output buffer: room() hands out space at its end, wrote() takes as much
+// of it as was used, flush() appends what was written to the string. Callers
+// ask for at most kSize bytes at a time.
 class Writer {
   public:
     static constexpr size_t kSize = 4096;
@@ -78,9 +108,10 @@
     char buf_[kSize];
 };
 
-// Verbatim bytes are copied in spans of at most this many, each checked as
-// it is copied.
-constexpr size_t kSpan = 1024;
+// Text is written in spans of at most this many bytes, each with room set
+// aside for its longest JSON.
+constexpr size_t kSpan = 256;
+static_assert(kSpan * kLongest <= Writer::kSize / 2, "a span must not flush a buffer that is less than half full");
 // Raw bytes are encoded in pieces of this many (a multiple of 3, so that
 // only the last piece is padded): 1,024 characters each.
 constexpr size_t kBase64Piece = 768;
@@ -109,30 +140,40 @@
     return len;
 }
 
-// The escape of a byte below 0x20, the quote or the backslash.
-void put_escape(Writer &w, unsigned char c) {
-    static const char hex[] = "0123456789abcdef";
-    char letter = 0;
-    switch (c) {
-    case '"': letter = '"'; break;
-    case '\\': letter = '\\'; break;
-    case '\b': letter = 'b'; break;
-    case '\f': letter = 'f'; break;
-    case '\n': letter = 'n'; break;
-    case '\r': letter = 'r'; break;
-    case '\t': letter = 't'; break;
-    default: break;
-    }
-    char *d = w.room(6);
-    d[0] = '\\';
-    if (letter) {
-        d[1] = letter;
-        w.wrote(2);
-        return;
-    }
-    const char rest[] = {'u', '0', '0', hex[c >> 4], hex[c & 15]};
-    std::memcpy(d + 1, rest, sizeof rest);
-    w.wrote(6);
+// The write_ functions write at d, which has kLongest bytes of room for each
+// byte of text, and return the end of what they wrote.
+
+// The escape of a byte below 0x20, the quote or the backslash. The copy is of
+// a fixed size; what it leaves beyond the escape does not count.
+char *write_escape(char *d, unsigned char c) {
+    const Escape &e = kEscapes.of[c];
+    std::memcpy(d, e.text, kLongest);
+    return d + e.len;
+}
+
+// The character at p, a byte from 0x80 on; moves p past it. A byte that
+// starts no valid sequence before end becomes U+FFFD.
+char *write_sequence(char *d, const unsigned char *&p, const unsigned char *end) {
+    size_t seq = utf8_sequence(p, static_cast<size_t>(end - p));
+    if (!seq) {
+        std::memcpy(d, "\xEF\xBF\xBD", 3);
+        p++;
+        return d + 3;
+    }
+    for (size_t i = 0; i < seq; i++) *d++ = static_cast<char>(*p++);
+    return d;
+}
+
+// The verbatim bytes from p on, up to stop; moves p past them.
+char *write_verbatim(char *d, const unsigned char *&p, const unsigned char *stop) {
+    while (stop - p >= 4 &&
+           kVerbatim.is[p[0]] & kVerbatim.is[p[1]] & kVerbatim.is[p[2]] & kVerbatim.is[p[3]]) {
+        std::memcpy(d, p, 4);
+        d += 4;
+        p += 4;
+    }
+    while (p < stop && kVerbatim.is[*p]) *d++ = static_cast<char>(*p++);
+    return d;
 }
 
 // A JSON string of len bytes of text; invalid UTF-8 becomes U+FFFD.
@@ -142,30 +183,16 @@
     w.put('"');
     while (p < end) {
         size_t n = std::min(static_cast<size_t>(end - p), kSpan);
-        char *d = w.room(n);
-        size_t i = 0;
-        while (i + 4 <= n &&
-               kVerbatim.is[p[i]] & kVerbatim.is[p[i + 1]] & kVerbatim.is[p[i + 2]] & kVerbatim.is[p[i + 3]]) {
-            std::memcpy(d + i, p + i, 4);
-            i += 4;
+        // The span's last character may reach past stop, but not past end.
+        const unsigned char *stop = p + n;
+        char *start = w.room(n * kLongest);
+        char *d = start;
+        while (p < stop) {
+            d = write_verbatim(d, p, stop);
+            while (p < stop && *p >= 0x80) d = write_sequence(d, p, end);
+            while (p < stop && *p < 0x80 && !kVerbatim.is[*p]) d = write_escape(d, *p++);
         }
-        while (i < n && kVerbatim.is[p[i]]) {
-            d[i] = static_cast<char>(p[i]);
-            i++;
-        }
-        w.wrote(i);
-        p += i;
-        if (i == n) continue;
-        size_t seq = *p >= 0x80 ? utf8_sequence(p, static_cast<size_t>(end - p)) : 0;
-        if (seq) {
-            w.put(reinterpret_cast<const char *>(p), seq);
-            p += seq;
-        } else if (*p >= 0x80) {
-            w.put("\xEF\xBF\xBD");
-            p++;
-        } else {
-            put_escape(w, *p++);
-        }
+        w.wrote(static_cast<size_t>(d - start));
     }
     w.put('"');
 }
